The table reference test has only one two-chunk size, and its second chunk holds a single element. Hits therefore almost never draw from a second chunk, and a fault there can pass unnoticed. Hits and random elements should exercise a second chunk of substantial size.

The sizes are meant to exercise the chunk plan, but the only one with two chunks is `chunkElements + 1`, so its second chunk contains just element 16777216. Reading elements covers that index directly, because it is both `n - 1` and a border. Hits are different: a hit sums `hitElements`, that is 32, elements, whose indexes are presumably spread evenly over the table. One hit then reaches the second chunk with a chance of roughly 1 in 500,000. The test probably compares only a few hits, so a kernel that picked the wrong buffer while summing would still pass.

The remedy is a further size, `chunkElements + 1'000'003`, which gives 17777219 elements in two chunks. About 5.6% of its indexes lie in the second chunk, so under the same assumption a single hit reaches it about 84% of the time, and a handful of hits practically always does. I keep `chunkElements + 1`, because a chunk of one element is a boundary worth testing in its own right. A full second chunk would work as well, but it would need about 1 GiB, whereas this size adds only about 32 MB to what the existing two-chunk case needs. The device still has to have room for that, which is worth checking.

The random element indexes have the same weakness. They come from `rng() % n`, so at the new size all six would miss the second chunk about 71% of the time, leaving only its first and last elements checked there. I therefore draw six from each chunk, taking the remainder by that chunk's own size. The last chunk may be partial, so its size is the smaller of `n - first` and `chunkElements`; every index then stays below `n`.

For `n` equal to 1 the list is still eight zeros, and for exactly `chunkElements` there is still one chunk, no inner border and six draws over the whole table. For `chunkElements + 1` the list grows from 10 to 16 indexes, with the six extra draws all giving 16777216; such repeats are harmless, as the one-element table already produces them. Two-chunk tables now consume more random numbers, so an earlier printed seed does not replay the same values for them. The new case should pin down that the session reports two chunks and that its results equal the processor reference.

@@ -31,13 +31,17 @@
   EXPECT_EQ(session->height(), height);
 
   auto rng = devtest::seededRandom();
-  // The first and last elements, both sides of every chunk border, and random ones.
+  // The first and last elements, both sides of every chunk border, and random ones of every chunk.
   std::vector<std::uint32_t> indexes = {0, n - 1};
-  for (std::uint64_t border = chunkElements; border < n; border += chunkElements) {
-    indexes.push_back(static_cast<std::uint32_t>(border - 1));
-    indexes.push_back(static_cast<std::uint32_t>(border));
+  for (std::uint64_t first = 0; first < n; first += chunkElements) {
+    if (first > 0) {
+      indexes.push_back(static_cast<std::uint32_t>(first - 1));
+      indexes.push_back(static_cast<std::uint32_t>(first));
+    }
+    // The last chunk may be partly filled.
+    const std::uint64_t size = n - first < chunkElements ? n - first : chunkElements;
+    for (int i = 0; i < 6; ++i) indexes.push_back(static_cast<std::uint32_t>(first + rng() % size));
   }
-  for (int i = 0; i < 6; ++i) indexes.push_back(static_cast<std::uint32_t>(rng() % n));
   auto got = session->readElements(indexes);
   ASSERT_TRUE(got) << got.error().text;
   ElemBuf buf;
@@ -63,7 +67,9 @@
                          ::testing::Values(TableCase{1, 0, 1},                      // every index is 0
                                            TableCase{1'000'003, 2'147'483'647, 1},  // a prime, two launches
                                            TableCase{chunkElements, 99, 1},         // exactly one full chunk
-                                           TableCase{chunkElements + 1, 5, 2}),     // a second chunk of one
+                                           TableCase{chunkElements + 1, 5, 2},      // a second chunk of one
+                                           // a second chunk large enough for hits to draw from it
+                                           TableCase{chunkElements + 1'000'003, 7, 2}),
                          [](const ::testing::TestParamInfo<TableCase>& c) {
                            return "n" + std::to_string(c.param.n);
                          });
